When a voucher cannot be printed or drawn, the error should make it easy to find.

Today the voucher's place in the list is left out whenever a serial is known. A voucher without a valid day reads "voucher 57 of  cannot be printed". A request with no serial and no current row is reported as "position 0", although positions start at 1.

Please put the list position, with the total where it makes sense, into the error's context ahead of any existing context. For a missing page of lines, also say which line the page begins at. Name the two odd cases plainly, and keep the other message texts unchanged.

All of these failures end in `failVoucher`, which builds one sentence from the voucher's name, "cannot be printed" or "cannot be drawn", and the reason. With a serial other than 0, the name is the serial and the day. With a serial of 0, it is `CurrentRecord`. The caller's `context` goes into the `VoucherReadError` untouched, so it is empty whenever the caller supplies none.

That leaves a practical gap. The list can be positioned by number, and `CurrentRecord` is the 1-based position, so the position is what takes a user back to the faulty voucher. `failVoucher` has it in `state`, yet drops it as soon as the serial is known. `TotalRecord` is in the same state and is not used here at all.

Two names are also poor. A `QDate` that is not valid formats as an empty text, so serial 57 without a valid day gives "voucher 57 of  cannot be printed", with nothing between the two blanks. With serial 0 and `CurrentRecord` 0, which is what a missed search leaves, the message says "the voucher at position 0". No such position exists, so that message points the user at nothing.

I want the position in the error's context and not in its description. `Error` documents `context()` as saying where something happened, which is exactly what a list position does. The description is what a message box shows, and "voucher 57 of 2024-03-05 cannot be printed: ..." is already good text that other code may compare or display. Appending the position there would alter every message, whereas the context can grow without touching the sentence for a normal voucher.

Some failures arrive with a context already, because `read` passes on `e.context()` from the database error, typically a statement. That must survive, so I put the position in front and join the two with a colon and a blank, the same form that `Error::withContext` uses for an outer and an inner context. If only one of them exists, it stands alone without a separator. `read` rethrows a `VoucherReadError` as it is, so the position is not prefixed twice when a failure passes through it.

The position text needs two guards. When `CurrentRecord` is 0 or less there is no row to point at, so the text is empty and the caller's context stays exactly as it is now. The total is used only when it is at least the position. A state whose `TotalRecord` is still 0 would otherwise produce "position 3 of 0", which is worse than plain "position 3 in the voucher list".

`failNoLines` can say a little more, because it knows the page. `pagesFor` divides the lines of a long voucher by `LongVoucher::LinesPerPage`, which is 5, so page 2 begins at line 6 and page 3 at line 11. I pass that as the context for pages above 0. I deliberately say "line" and not entry number, since a receipt's printed lines start at entry 2 and the two counts differ there. I also give only the beginning, because the function does not receive the number of lines being divided and so cannot say where a short last page ends. A one-page voucher has page 0 and gets no such phrase.

As an example, take serial 57 of 2024-03-05 at position 12 of 340, on the printer, with no lines on page 2 of 3 and a 分录条数 of 12. The description today is "voucher 57 of 2024-03-05 cannot be printed: no entry lines on page 2 of 3 (分录条数 is 12)", and the context is empty. Afterwards the description is identical and the context reads "position 12 of 340 in the voucher list: page 2 begins at line 6". If the same key has no valid day, the description begins "voucher 57 (without a valid 凭证录入日期) cannot be printed" instead of leaving a hole after "of". With serial 0 and `CurrentRecord` 0, it begins "the requested voucher (no current row in the voucher list) cannot be printed".

The naming and the position text are each a small function in the anonymous namespace, so `failVoucher` keeps its signature and both renderers go on calling `failNoLines` as they do. The comment in `chooseTarget` about a missing current row deserves a remark on what a failure then says, because the key may still have serial 0 at that point. Whether any host displays the context differently once it is no longer empty still has to be checked, but it remains a single line of readable text unless the caller's own context has breaks.

Tests should pin the unchanged description for a key with a serial and a valid day, and for serial 0 at position 3. They should also pin the two new names, the context with a usable total and with `TotalRecord` 0, and the joined form when a database error already carries a statement. For `failNoLines`, page 0 should add no page phrase to the context, and page 2 should report line 6.

@@ -5,7 +5,8 @@
  * ahead where it can, else statement by statement. Failures go through failVoucher as
  * VoucherReadError. The header's read and step templates decide whether a failure ends the page or
  * is passed over. The key that chooseTarget fills is the voucher that failVoucher names in its
- * message.
+ * message; the voucher's position in the list goes into the error's context, before what the
+ * failing step reported there.
  */
 #include "render/RenderCommon.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The current position for an error's context: "position 12 of 340 in the voucher list". Empty when
+// no row is current, which CurrentRecord tells by 0.
+QString listPlace(const PzState &state)
+{
+    if (state.CurrentRecord <= 0)
+        return QString();
+    // A total below the position was not counted from this list, so it is left out.
+    const QString total = state.TotalRecord >= state.CurrentRecord
+        ? QStringLiteral(" of %1").arg(state.TotalRecord)
+        : QString();
+    return QStringLiteral("position %1%2 in the voucher list").arg(state.CurrentRecord).arg(total);
+}
+
+// The voucher as a failure's message names it.
+QString voucherName(const PzState &state, const VoucherKey &voucher)
+{
+    if (voucher.serial != 0) {
+        // An invalid day has no text, so the message says that it is missing.
+        const QString name = QStringLiteral("voucher %1").arg(voucher.serial);
+        return voucher.day.isValid()
+            ? QStringLiteral("%1 of %2").arg(name, voucher.day.toString(Qt::ISODate))
+            : QStringLiteral("%1 (without a valid 凭证录入日期)").arg(name);
+    }
+    // A serial of 0 gives no key worth naming, so the message names the list position
+    // (CurrentRecord) instead. Positions start at 1; 0 means that no row is current.
+    if (state.CurrentRecord > 0)
+        return QStringLiteral("the voucher at position %1").arg(state.CurrentRecord);
+    return QStringLiteral("the requested voucher (no current row in the voucher list)");
+}
+
 // 收付转记类型 as a kind 0 to 3; -1 for anything else.
 int kindOf(const QVariant &value)
 {
@@ -40,24 +71,30 @@
 
 void failVoucher(const PzState &state, const VoucherKey &voucher, const QString &reason, const QString &context)
 {
-    // A serial of 0 gives no key worth naming, so the message names the list position
-    // (CurrentRecord) instead.
-    const QString which = voucher.serial != 0
-        ? QStringLiteral("voucher %1 of %2").arg(voucher.serial).arg(voucher.day.toString(Qt::ISODate))
-        : QStringLiteral("the voucher at position %1").arg(state.CurrentRecord);
+    const QString which = voucherName(state, voucher);
     // A set PrtObject means the printer; otherwise the page goes to the preview picture, and the
     // wording follows that.
     const QString fails = state.PrtObject ? QStringLiteral("cannot be printed") : QStringLiteral("cannot be drawn");
+    // The position goes before the caller's context, joined as Error::withContext joins them.
+    QString where = listPlace(state);
+    if (!where.isEmpty() && !context.isEmpty())
+        where += QStringLiteral(": ");
+    where += context;
     // simplified() folds the reason's line breaks and runs of spaces, so the message stays on one
     // line.
-    throw VoucherReadError(QStringLiteral("%1 %2: %3").arg(which, fails, reason.simplified()), context);
+    throw VoucherReadError(QStringLiteral("%1 %2: %3").arg(which, fails, reason.simplified()), where);
 }
 
 void failNoLines(const PzState &state, const VoucherKey &voucher, int page, int pages)
 {
     // Page 0 is a one-page voucher and gets no page phrase; page 2 of 3 adds " on page 2 of 3".
     const QString where = page == 0 ? QString() : QStringLiteral(" on page %1 of %2").arg(page).arg(pages);
-    failVoucher(state, voucher, QStringLiteral("no entry lines%1 (分录条数 is %2)").arg(where).arg(voucher.entryCount));
+    // The context adds where the page's lines should begin: page 2 begins at line 6.
+    const QString begins = page == 0
+        ? QString()
+        : QStringLiteral("page %1 begins at line %2").arg(page).arg((page - 1) * LongVoucher::LinesPerPage + 1);
+    failVoucher(state, voucher, QStringLiteral("no entry lines%1 (分录条数 is %2)").arg(where).arg(voucher.entryCount),
+                begins);
 }
 
 int voucherKind(const PzState &state, VoucherList &list, const VoucherKey &voucher)
@@ -233,7 +270,8 @@
     if (onPicture)
         target = &picture;
     const bool current = list.hasCurrent();
-    // Without a current row, `voucher` keeps the value it came in with.
+    // Without a current row, `voucher` keeps the value it came in with. After a missed search
+    // CurrentRecord is 0, so a failure for a key without a serial says that no row is current.
     if (current)
         read(state, voucher, [&] { voucher = VoucherKey::fromRecord(list.records()); });
     if (onPicture) {
